The sidecar tests follow a streamed run only when the shell exits by itself with a code. A stream whose process dies by a signal, a started sidecar that is killed through its handle, and a wait that ends early on a deadline or a stop request have no check, and neither does a run to the end whose stop is already requested. These are the paths taken when work is cancelled, so a regression there would go unnoticed. Please cover them with real shells, and check that a finished stream stays finished.

The streaming test starts a shell with the script "echo one; echo two >&2; exit 2", collects events with next() until it gives nothing, and compares the last one with SidecarEvent::terminated(2, std::nullopt). That is the friendly case: the process decides to finish, and it finishes with an exit code. The second field of the termination, the signal, is compared there only as absent.

The run-to-the-end test does cover a signal, with "kill -KILL $$", and expects out->code to be std::nullopt. However, SidecarOutput carries no signal at all, so that check cannot tell SIGKILL from any other signal. Only the event stream can report which signal it was. A mistake that swapped the two fields of the termination would show in the exit-code case, but one that simply lost the signal number would pass.

The larger need is cancellation. ChildStream promises that kill() sends SIGKILL to the whole process group and that the stream then ends with its termination. It also promises that next() returns nullopt when its stop token fires, and that next_until() tells Empty, Stopped and Closed apart. SidecarCommand::output() takes a stop token too and fails when it fires. Callers that cancel a long sidecar depend on these promises, so I want them pinned down through the same handle the callers use.

I keep to real shells rather than building events by hand. Comparing hand-made ChildEvent values would only test the struct's own equality. The behaviour worth checking lies between the process, its pipes and the reader thread, and a shell reaches all of that with one line of script. The new cases each need a mapped sidecar, a lookup and a spawn, so a small helper, start_shell, does those three steps and returns a Result<SidecarChild>. It uses TRY, so a failed lookup reaches the test as the error text. The collecting loop becomes read_to_end, and the streaming test uses it too, with the same loop body as today.

For the signal case, the script is "echo one; echo two; kill -KILL $$". Run through output() with its present check, such a script shows only that there is no code. Read as events, it should give exactly three: a Stdout line "one", a Stdout line "two", and a termination with no code and signal SIGKILL. Both lines go to the same stream, so their order is fixed and I can compare the whole vector. The streaming test cannot do that, because it writes to two pipes whose lines may arrive in either order.

For kill(), the script prints "$$", sleeps for 60 seconds and then exits with 0. The first event should be the shell's process id as text, which I compare with child->pid(). Reading that line first matters, because it proves the shell is running before it is killed. If the shell has the pid 4321, the first event is the Stdout line "4321", and the termination that follows carries no code and SIGKILL.

The trailing "exit 0" in that script is deliberate. Some shells replace themselves with the last command of a "-c" script, and then the sleep would be the child itself. With another command after it, the shell has to stay and the sleep is a second process in the group. That second process has inherited the pipes, and the termination only comes once both pipes reach end of file. If kill() hit the shell alone, the termination would therefore wait for the sleep, so I read it with a deadline of ten seconds. In that faulty case next_until() returns Empty, its value is nullopt, and the comparison fails long before the minute is over.

Waits that end early need a child that is alive and silent. After the line "ready" has been taken, the shell only sleeps, so no event can be pending. A deadline 20ms away should then give RecvStatus::Empty. With a stop that is already requested, next() should give std::nullopt, and next_until() with a deadline that never passes should give RecvStatus::Stopped. The 20ms only has to pass; nothing in the check depends on how precisely it is measured, so a slow machine does not harm it.

There is a subtlety in that std::nullopt: next() returns the same value for a stopped wait and for a finished stream. The test has to show that the stream is still usable after the early returns, otherwise an implementation that closed the stream on a stop would satisfy next(). So I kill the child afterwards and expect the next event to be the termination with SIGKILL. This shows that giving up a wait neither ends the sidecar nor loses its final event.

The opposite state belongs in the streaming test. Once its loop has ended, another next() should still give std::nullopt, and next_until() should report RecvStatus::Closed. I give the latter Deadline::never(), because an ended stream has nothing to wait for. Together with the stopped case, this pins down the difference that the bare optional hides.

For output(), I request the stop before the call instead of firing it from another thread. That avoids a race between the start of the process and the request, and a shell that would sleep for a minute makes a completed run impossible to confuse with a cancelled one. The check is only that the Result has failed. The error text belongs to the process layer, and I do not know its wording from here, so pinning it would be a guess. The distinction still matters: a signal from within gives a successful Result without a code, while a stop gives an error.

If one of the new checks aborts its test early, the SidecarChild goes out of scope and its destructor kills the group, so no sleeping shell should be left behind. I considered testing that destructor as well, by probing the pid after the object is gone. A probe like that depends on the exact moment of reaping and on the pid not being reused, so I leave it out.

The rest is small. std::stop_source needs <stop_token>, the durations need <chrono>, and Deadline and RecvStatus come from their two runtime headers, which I include directly because the tests now name them. The using directive for std::chrono_literals is already in place above the Kind alias. The opening comment says that a command is run to its end or read as events, which would no longer be the whole story, so it also has to mention runs that are cut short and why their scripts sleep. No existing check is loosened, and production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a recording application handle keeps emitted events, resolves resource paths and
  * finds and runs sidecars. Each test builds its own handle on a fresh temporary folder, so no
  * state passes between tests. The tests that run a sidecar start a real shell: map_sidecar() ties
- * a name to it, sidecar() looks it up, and the command is then run to its end or read as events.
+ * a name to it, sidecar() looks it up, and the command is then run to its end, read as events or
+ * cut short. The scripts that are cut short sleep for a minute, far longer than any test waits, so
+ * they cannot end by themselves first.
  */
 #include "shell/recording_app_handle.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "runtime/deadline.h"
+#include "runtime/received.h"
 #include "test_dir.h"
 
 namespace zr::shell {
@@ -20,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using Kind = SidecarEvent::Kind;
+
+// Starts a shell on `script` as the sidecar "tool".
+Result<SidecarChild> start_shell(RecordingAppHandle& app, std::string script) {
+  app.map_sidecar("tool", "/bin/sh");
+  SidecarCommand tool = TRY(app.sidecar("tool"));
+  return tool.args({"-c", std::move(script)}).spawn();
+}
+
+// Takes the child's events until its stream ends.
+std::vector<SidecarEvent> read_to_end(SidecarChild& child) {
+  std::vector<SidecarEvent> events;
+  while (std::optional<SidecarEvent> e = child.next()) events.push_back(std::move(*e));
+  return events;
+}
 
 TEST(RecordingAppHandle, RecordsEventsAsJson) {
   test::TempDir dir;
@@ -84,6 +104,14 @@
   out = killed->arg("-c").arg("kill -KILL $$").output();
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->code, std::nullopt);
+
+  // A requested stop, unlike a signal from within, makes the run itself fail.
+  std::stop_source stop;
+  stop.request_stop();
+  Result<SidecarCommand> stopped = app.sidecar("tool");
+  ASSERT_TRUE(stopped);
+  out = stopped->args({"-c", "sleep 60"}).output(stop.get_token());
+  EXPECT_FALSE(out);
 }
 
 TEST(RecordingAppHandle, SidecarStreamsEvents) {
@@ -94,14 +122,58 @@
   ASSERT_TRUE(tool) << tool.error();
   Result<SidecarChild> child = tool->args({"-c", "echo one; echo two >&2; exit 2"}).spawn();
   ASSERT_TRUE(child) << child.error();
-  std::vector<SidecarEvent> events;
-  while (std::optional<SidecarEvent> e = child->next()) events.push_back(std::move(*e));
+  std::vector<SidecarEvent> events = read_to_end(*child);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), SidecarEvent::terminated(2, std::nullopt));
   // The two streams are separate, so their lines may arrive in either order; only the termination
   // has a fixed place.
   EXPECT_NE(std::find(events.begin(), events.end(), SidecarEvent::line(Kind::Stdout, "one")), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), SidecarEvent::line(Kind::Stderr, "two")), events.end());
+  // An ended stream stays ended.
+  EXPECT_EQ(child->next(), std::nullopt);
+  EXPECT_EQ(child->next_until(runtime::Deadline::never()).status, runtime::RecvStatus::Closed);
+}
+
+TEST(RecordingAppHandle, SidecarStreamNamesTheSignal) {
+  test::TempDir dir;
+  RecordingAppHandle app(dir.path(), dir.path());
+  Result<SidecarChild> child = start_shell(app, "echo one; echo two; kill -KILL $$");
+  ASSERT_TRUE(child) << child.error();
+  // Both lines come from one stream, so here their order is fixed.
+  EXPECT_EQ(read_to_end(*child), (std::vector<SidecarEvent>{
+                                     SidecarEvent::line(Kind::Stdout, "one"),
+                                     SidecarEvent::line(Kind::Stdout, "two"),
+                                     SidecarEvent::terminated(std::nullopt, SIGKILL),
+                                 }));
+}
+
+TEST(RecordingAppHandle, KilledSidecarEndsItsStream) {
+  test::TempDir dir;
+  RecordingAppHandle app(dir.path(), dir.path());
+  // The command after the sleep keeps the shell from replacing itself with it, so the group has two
+  // processes. Were only the shell killed, the sleep would hold the pipes open past the deadline.
+  Result<SidecarChild> child = start_shell(app, "echo $$; sleep 60; exit 0");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->next(), SidecarEvent::line(Kind::Stdout, std::to_string(child->pid())));
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(child->next_until(runtime::Deadline::after(10s)).value,
+            SidecarEvent::terminated(std::nullopt, SIGKILL));
+}
+
+TEST(RecordingAppHandle, EndedWaitLeavesTheSidecarRunning) {
+  test::TempDir dir;
+  RecordingAppHandle app(dir.path(), dir.path());
+  Result<SidecarChild> child = start_shell(app, "echo ready; sleep 60; exit 0");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->next(), SidecarEvent::line(Kind::Stdout, "ready"));
+  EXPECT_EQ(child->next_until(runtime::Deadline::after(20ms)).status, runtime::RecvStatus::Empty);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(child->next(stop.get_token()), std::nullopt);
+  EXPECT_EQ(child->next_until(runtime::Deadline::never(), stop.get_token()).status, runtime::RecvStatus::Stopped);
+  // The stream is still open: the termination is yet to come.
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(child->next(), SidecarEvent::terminated(std::nullopt, SIGKILL));
 }
 
 TEST(RecordingAppHandle, UnknownSidecarIsAnError) {
